The screen of `wren watch` shows the touches that come out, but not how the sensing stage arrived at them. The rows beside the map are blank below the two touches. When a touch is missing or lands in the wrong place, the user cannot tell which position on line A was paired with which on line B, which touch mode is in force, or what height a peak had to pass. Show this beside the map, without making the screen taller. Also say when the latest frame was refused, and line up the map's top border with its sides.

The panel to the left of the map has nine rows, one for each map row, and only the first three carry text. They hold the touch count and then the position and state of each of the two touches. From the fourth row down the expression that builds `left` falls through to an empty string, which is then padded to 36 characters. So there are six free rows on a screen whose purpose is to explain what the chain is doing.

What is missing there is the step between the sensor lines and the touches. `DspTapFrame` already carries it in `sensing`: the merge path in force, the single-touch flags or the dual-touch finger count, the two pointers with their coordinates on line A and line B, and the factor learned for line B's threshold. The pairing matters most. With two fingers down there are two positions on each line, and a wrong pairing moves both touches to the opposite corners. The touches alone show the wrong result, but not that the pairing caused it.

The second missing item is the height that a peak has to pass. The tap's own description of `taken` says that single touch tests the primary peak against the line's low threshold, while dual touch tests either peak against the high one. A user who knows only the high figure will be puzzled by a peak that lies slightly below it and still counts. A small function, `takenAbove`, picks the threshold that belongs to the mode, and the panel prints the result for both lines.

I put all this in the free rows and not in new rows of the screen. The view is redrawn in a terminal and is already tall, so every extra row risks pushing something off the bottom. The panel is also on the left, so narrow terminals keep it. At 40 columns, which a test already uses as a width, all 36 characters of the panel survive the cut, whereas text appended to a long line would be the first thing lost.

The nested conditional that picks the text by row number does not scale to eight rows, especially when the number of rows depends on the mode. I therefore build the panel in `sideText` as a list that grows in reading order. At the end the list is resized to `kMapHeight`, and each entry is padded or cut to `kSideWidth`. The drawing loop then only joins one panel row with one map row. In dual touch the list has three touch rows plus five sensing rows, which is eight, so it fits within the nine rows.

Take a dual-touch frame as an example, with `touchState` 2, pointer 0 pressed at A 0.25 and B 0.75, and pointer 1 touching at A 0.75 and B 0.25. Under the present code the fourth to ninth rows are blank whatever these values are. Under the new code the fourth row reads "dual: two fingers", the fifth "pointer 1: A 0.250 B 0.750 press" and the sixth "pointer 2: A 0.750 B 0.250 touch". The seventh and eighth rows give the two thresholds and line B's factor, and the ninth stays blank.

Now take a single-touch frame with `thresholdHigh` 12.0 and `thresholdLow` 10.8 on both lines, `touching` 0 and `pressed` 1. The fourth row reads "single: pressed, touch lost", because a press outlasts a frame that loses the touch and the two flags can disagree. That combination deserves its own wording, since it explains a touch that is still held although the signal has gone. Only pointer 1 is listed, because single touch does not use the second pointer. The threshold row reads "taken above: A 10.8  B 10.8", not 12.0.

When `senseMode` is 0, no merge path is in force yet and the sensing values are only defaults. Printing "B threshold factor 1.000" at that moment would look like a measurement. The sensing rows therefore stay blank, and a fresh tap gives the same panel text as it does now. The same condition covers a mode number that this tool does not know. An unknown `touchState` is different, because the mode is known there, so it is printed as a number and not hidden.

The longest fixed text is the one for two fingers on one line. With the word "sensing" and the full mode name in front it would exceed 36 characters, so I use the short prefixes "single:" and "dual:". A pointer row with coordinates between 0 and 1 takes 34 characters, which also fits. If an unusually large value makes a row longer, it is cut at the panel's width, just as the present `resize` does, so the map cannot shift sideways.

Refused frames need a mark as well. `accepted` is 0 when the latest frame did not reach the sensing stage, and the tap then keeps describing the last frame that went through. Without a mark, the pairing shown would be taken for that of the current frame. I put "[frame refused]" on the title line, next to the paused mark, because it concerns the charts as much as the panel.

That mark also requires `frames` to be above 0. A tap that has not yet seen any frame has `accepted` 0 too, and calling that a refusal would be false. For a source named "simulate drag" with `frames` 120 and `accepted` 0, the title is "wren watch: simulate drag" today and becomes "wren watch: simulate drag  [frame refused]". With `frames` 0 it stays as it is, and when the view is paused the refusal follows the paused mark.

While working out the panel's width I notice that the top border does not match it. The heading text with its four trailing blanks is 37 characters long, so its plus sign stands at position 37, counted from 0. The side bars and the bottom border stand at position 36. The cause is that the width is written out three times, once as blanks in a literal. A single constant, `kSideWidth`, used for the heading, the panel and the bottom border, removes the mismatch.

The callers need no change. `renderWatch` keeps its signature, and the watch command passes its tap, status and terminal width as before. The number of screen rows is the same, the texts of the touch rows keep their format, and the map keeps its size and its marks. What a user notices is the filled panel, the refusal mark and the top border, which moves one column to the left. The summary comment at the head of the helpers should mention the sensing findings beside the map.

A test can fill a tap by hand and look at the returned lines. It should pin down the two pointer rows in dual touch, the absence of the second one in single touch, and the switch from the low to the high threshold when only `senseMode` changes. It should also check that a default tap shows neither sensing rows nor a refusal mark, and that the refusal mark appears once `frames` is above 0 with `accepted` 0. A last check is that the left border has the same position in the heading, in the nine map rows and in the bottom border.

@@ -12,13 +12,15 @@
 
 // Turns one tap frame and the status figures into a list of text lines, without printing.
 // renderWatch puts the status first, then a pair of bar charts for each of the two sensor lines, a
-// small map of the touches, the key help and the last message, and finally cuts the lines to the
-// terminal's width. drawLine reduces samples to columns and leaves scaling by row to bars. Nothing
-// is kept between calls.
+// small map of the touches with the sensing stage's findings beside it, the key help and the last
+// message, and finally cuts the lines to the terminal's width. drawLine reduces samples to columns
+// and leaves scaling by row to bars. Nothing is kept between calls.
 constexpr int kRawRows = 4;
 constexpr int kFilteredRows = 7;
 constexpr int kMapWidth = 34;
 constexpr int kMapHeight = 9;
+// Characters left of the map's border, on the heading, the map's rows and the bottom border alike.
+constexpr int kSideWidth = 36;
 
 // Arguments are always doubles, so patterns may use only floating-point conversions, with %.0f for
 // counts. Unused arguments are ignored, and lines needing more than three are joined from pieces.
@@ -26,6 +28,12 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The height a peak of the line has to pass to be taken: single touch tests against the low
+// threshold, dual touch against the high one.
+double takenAbove(const DspTapLine& line, int senseMode) {
+    return senseMode == 1 ? line.thresholdLow : line.thresholdHigh;
 }
 
 // Samples shown per column when the line is wider than the room for it.
@@ -118,6 +126,64 @@
                   format(", %.1f @ %.0f", line.peaks[1].value, line.peaks[1].index));
 }
 
+// The merge path in force and what it found, in words short enough for the panel beside the map.
+// Called for single (1) and dual touch (2) only.
+std::string sensingText(const DspTapSensing& sensing) {
+    if (sensing.senseMode == 1) {
+        // A press outlasts a frame that loses the touch, so the two flags can disagree.
+        if (sensing.pressed)
+            return sensing.touching ? "  single: pressed" : "  single: pressed, touch lost";
+        return sensing.touching ? "  single: touching" : "  single: no touch";
+    }
+    switch (sensing.touchState) {
+        case 0:
+            return "  dual: no finger";
+        case 1:
+            return "  dual: one finger";
+        case 2:
+            return "  dual: two fingers";
+        case 3:
+            return "  dual: two fingers on one line";
+        default:
+            return format("  dual: state %.0f", sensing.touchState);
+    }
+}
+
+// One pointer with its place on both sensor lines, which shows how the positions were paired.
+std::string pointerText(const DspTapSensing& sensing, int k) {
+    const std::string name = format("  pointer %.0f: ", k + 1);
+    if (sensing.pointerState[k] <= 0) return name + "none";
+    return name + format("A %.3f B %.3f ", sensing.pointerA[k], sensing.pointerB[k]) +
+           (sensing.pointerState[k] == 2 ? "press" : "touch");
+}
+
+// The panel left of the map, one text of kSideWidth characters for each row of the map: the touches
+// that came out, then how the sensing stage arrived at them.
+std::vector<std::string> sideText(const DspTapFrame& tap) {
+    std::vector<std::string> side;
+    side.push_back(format("  touches %.0f", tap.touchCount));
+    for (int k = 0; k < 2; ++k)
+        side.push_back(format("  %.0f: ", k + 1) +
+                       format("%.3f %.3f state %.0f", tap.x[k], tap.y[k], tap.state[k]));
+    // Without a merge path in force the sensing values are mere defaults, so they are left out.
+    const DspTapSensing& sensing = tap.sensing;
+    const int mode = sensing.senseMode;
+    if (mode == 1 || mode == 2) {
+        side.push_back(sensingText(sensing));
+        side.push_back(pointerText(sensing, 0));
+        // Single touch uses pointer 0 only.
+        if (mode == 2) side.push_back(pointerText(sensing, 1));
+        side.push_back(format("  taken above: A %.1f  B %.1f", takenAbove(tap.lines[0], mode),
+                              takenAbove(tap.lines[1], mode)));
+        side.push_back(format("  B threshold factor %.3f", sensing.adaptiveCoef));
+    }
+    // At most 8 texts so far. Blank ones fill up the rows, and each is padded or cut so that the
+    // map's left edge meets its top and bottom borders.
+    side.resize(kMapHeight);
+    for (std::string& text : side) text.resize(kSideWidth, ' ');
+    return side;
+}
+
 void drawMap(std::vector<std::string>& out, const DspTapFrame& tap) {
     std::vector<std::string> map(kMapHeight, std::string(kMapWidth, ' '));
     for (int k = 0; k < 2; ++k) {
@@ -132,18 +198,13 @@
         // cell, the second replaces the first.
         map[y][x] = tap.state[k] == 2 ? static_cast<char>('1' + k) : (k ? 'b' : 'a');
     }
-    out.push_back("Screen: 1 2 pressed, a b touching    +" + std::string(kMapWidth, '-') + "+");
-    for (int r = 0; r < kMapHeight; ++r) {
-        std::string left =
-            r == 0   ? format("  touches %.0f", tap.touchCount)
-            : r == 1 ? format("  1: %.3f %.3f state %.0f", tap.x[0], tap.y[0], tap.state[0])
-            : r == 2 ? format("  2: %.3f %.3f state %.0f", tap.x[1], tap.y[1], tap.state[1])
-                     : "";
-        // Padded or cut to 36 so that the map's left edge meets the bottom border.
-        left.resize(36, ' ');
-        out.push_back(left + "|" + map[r] + "|");
-    }
-    out.push_back(std::string(36, ' ') + "+" + std::string(kMapWidth, '-') + "+");
+    const std::string border = "+" + std::string(kMapWidth, '-') + "+";
+    std::string heading = "Screen: 1 2 pressed, a b touching";
+    heading.resize(kSideWidth, ' ');
+    out.push_back(heading + border);
+    const std::vector<std::string> side = sideText(tap);
+    for (int r = 0; r < kMapHeight; ++r) out.push_back(side[r] + "|" + map[r] + "|");
+    out.push_back(std::string(kSideWidth, ' ') + border);
 }
 
 }  // namespace
@@ -151,7 +212,11 @@
 std::vector<std::string> renderWatch(const DspTapFrame& tap, const WatchStatus& status,
                                      int columns) {
     std::vector<std::string> out;
-    out.push_back("wren watch: " + status.source + (status.paused ? "  [paused]" : ""));
+    // After a refused frame the tap still describes the last one that went through. A tap that has
+    // seen no frame yet is not accepted either, but nothing was refused.
+    const bool refused = tap.frames > 0 && tap.accepted == 0;
+    out.push_back("wren watch: " + status.source + (status.paused ? "  [paused]" : "") +
+                  (refused ? "  [frame refused]" : ""));
     out.push_back(
         format("frames %.0f  %.1f frames/s  refused %.0f", status.frames, status.framesPerSecond,
                status.refused) +
